The refusal test for ad-mediation settings mixes faults in the document with faults in a single banner. Every banner case repeats the same surrounding JSON, which hides what differs and would let a typo in that surrounding text pass as a refusal. Separate the two kinds of fault, state the banner wrapping once, show that a sound banner is accepted in it, and keep every text that is refused today.

RefusesWrongShapes runs one loop over whole documents and expects parseAdMediationSettings to return nothing for each. Five of those texts are really about one banner: an empty object, the number 7, an image that is a number, a width of 0 and a height of 20000. Each of them spells out the enclosing object and the banners array again, so the reader has to look past identical JSON to find the fault. The duplication also weakens the check. The parser returns an empty optional for any kind of failure, so a misplaced bracket in the surrounding text would give the same passing result as the bad banner.

I put the wrapping into a small function in the anonymous namespace, withOnlyBanner, which takes the text of one banner and returns the document around it. The banner cases move to a test of their own, whose list holds just the banner texts. The faults in the document or its top-level members stay in RefusesWrongShapes, including the trailing comma and the trailing word. A failure then says by the test's name which level of the shape is concerned. I could have kept a single loop and called the function inside its list, but that list would then mix string literals with std::string values and still blur the two levels.

The inputs to the parser do not change. For the banner text {} the function returns {"banners": [{}]}, which is exactly the literal in the present list, and for 7 it returns {"banners": [7]}. Both are still expected to be refused. The function returns a std::string, which converts to the std::string_view that the parser takes. Inside the loop I keep the document in a local variable, so that the message on failure still prints the full text and not just the banner.

Sharing the wrapping makes one risk larger: a mistake in withOnlyBanner would make all five refusals pass for the wrong reason. The new test therefore first parses a sound banner, with image A.png, width 320 and height 50, and asserts that the result holds a value with one banner in it. The link is left out there, which is allowed because the parser's header describes it as optional. If the wrapping were broken, this assertion would stop the test before the loop. It also gives the bad banners a baseline: the last three each differ from the sound one in a single member, so the changed member is what has to cause the refusal.

The function needs the standard string header, so I include it directly and do not rely on another header bringing it in. Nothing in the parser or its interface has to change, and the function holds no state, so the tests stay independent of each other.

@@ -4,6 +4,7 @@
  * and a refusal shows as a result that tests false.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/AdMediationSettings.h"
 
@@ -11,6 +12,11 @@
 using platform::parseAdMediationSettings;
 
 namespace {
+
+// A document whose only member is "banners", with the given JSON text as its only element.
+std::string withOnlyBanner(const std::string& banner) {
+    return R"({"banners": [)" + banner + "]}";
+}
 
 TEST(AdMediationSettings, AnEmptyObjectGivesTheDefaults) {
     const auto settings = parseAdMediationSettings("{}");
@@ -55,11 +61,24 @@
 TEST(AdMediationSettings, RefusesWrongShapes) {
     for (const char* text :
          {"", "null", "[]", "1", R"({"refreshInterval": "30"})", R"({"refreshInterval": -1})",
-          R"({"developerFill": 1})", R"({"banners": [{}]})", R"({"banners": [7]})",
-          R"({"banners": [{"image": 5, "width": 320, "height": 50}]})",
-          R"({"banners": [{"image": "A.png", "width": 0, "height": 50}]})",
-          R"({"banners": [{"image": "A.png", "width": 320, "height": 20000}]})",
-          R"({"adsOff": false,})", R"({"adsOff": false} trailing)"}) {
+          R"({"developerFill": 1})", R"({"adsOff": false,})", R"({"adsOff": false} trailing)"}) {
+        EXPECT_FALSE(parseAdMediationSettings(text)) << text;
+    }
+}
+
+// The sound banner goes first: it shows that the bad ones are refused for their own faults and
+// not for the document around them.
+TEST(AdMediationSettings, OneBadBannerRefusesTheWholeText) {
+    const auto sound = parseAdMediationSettings(
+        withOnlyBanner(R"({"image": "A.png", "width": 320, "height": 50})"));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->banners.size(), 1u);
+
+    for (const char* banner :
+         {"{}", "7", R"({"image": 5, "width": 320, "height": 50})",
+          R"({"image": "A.png", "width": 0, "height": 50})",
+          R"({"image": "A.png", "width": 320, "height": 20000})"}) {
+        const std::string text = withOnlyBanner(banner);
         EXPECT_FALSE(parseAdMediationSettings(text)) << text;
     }
 }
